The paste fuzz target only ever pastes a clipboard it wrote itself, so the private block that the control produces for a copy or a cut never comes back through a paste. A mismatch between the two sides would go unnoticed here. When an input pastes twice and its byte 0 is 0x80 or higher, the control should first copy or cut some of its own text, in normal, line or column mode, so that the second paste takes that text. A cut must pass the same undo and redo check as a paste, and a copy must leave the text alone. Other inputs must run as they do today.

The target fills the clipboard once, through klv::fuzz::PutClipboard, before the first paste. The second paste then reads the same content, because nothing in between writes to the clipboard; only a typed character or a switch to smLine can intervene. Every private block the paste code meets here is therefore built by the harness as one mode byte followed by the text. What CopyToClipboard and CutToClipboard write is never pasted, although that is the block users paste most often.

This matters because the two sides can disagree in ways a handmade block cannot reveal. A column selection whose caret lies beyond the line end, or a line selection, makes the control decide how to lay out the text and which mode to record. If it records something that the paste reads differently, undo may have to reverse a change of a shape this target does not produce today. The existing undo check is the right judge of that; it only needs the input.

The best place for the new step is between the two pastes. By then the fuzzer's text is already in the document, so the copied selection can include arbitrary bytes and not just the fixed starting texts. Filling the clipboard before the first paste would limit the copy to those starting texts and leave the fuzzer's text with little to do. I put the new step after the optional typed character and before the optional switch to smLine, so both of those options keep their meaning.

The input needs a switch for this, and the flag bits of byte 1 are all taken. Adding a header byte would shift the clipboard text of any saved input, which I want to avoid. Byte 0 has room, because only 0, 1 and 2 are selection modes. From 0x80 up, the byte still goes into the harness's block as a value that is no mode, and its lower bits are free. Bits 0-1 choose the selection mode of the copy, bit 6 turns the copy into a cut, and bit 5 pastes where the copy or cut leaves the caret. The price is that the first paste of such an input never carries a valid mode byte, but inputs below 0x80 still cover that case.

The positions come from bytes that already exist. Bytes 3 and 4 give the anchor and caret again, which now fall on a document that the first paste has changed. Unless bit 5 is set, the caret then goes to the point named by the last byte of the input. With no clipboard text that is byte 4, so Data[Size - 1] is always within the minimum size. A point beyond the document is nothing new, since the opening selection already allows lines up to 6 on much shorter texts. Selecting is now needed twice, so I move the mode change and the two caret commands into one helper, in the same order as before.

Take an input whose starting text is the lines ab, cd and ef, with byte 0 at 0x80, byte 1 at 0x30, byte 2 at 0, bytes 3 and 4 at 0x00 and 0x12, and the clipboard text r. The value 0x30 means normal selection mode, plain text only and two pastes. PointOf gives (1,1) and (3,2), so the first paste replaces ab and cd and leaves the lines r and ef. At present the second paste should insert another r after the first, giving rr and ef. With the new step, the control copies both lines, the caret goes to (3,2), which is the point of 0x72, and the paste should give r, efr and ef.

If byte 0 is 0xC0 instead, both lines are cut. The cut is a text change of its own, so it goes between BeforeStep and AfterStep like a paste, and a failure there is reported before the second paste can blur it. BeforeStep has to come after the selection is made, because the checker takes the caret at that moment as the starting caret if the cut turns out to be the first undoable change.

A copy changes nothing, so a full undo and redo pass would add little. It would also move the caret and probably drop the selection, and bit 5 exists precisely so that a copy can be pasted over the selection it came from. For a copy I therefore only compare GetAllText before and after. An empty selection probably leaves the clipboard untouched, and then the second paste takes the fuzzer's text again, which is still a useful run.

I deliberately do not check what text the second paste produces. Trimmed trailing blanks, tabs and column padding all affect it, and predicting it here would mean rewriting the paste logic inside the harness. The undo and redo invariant holds whatever the result is. Inputs below 0x80, and inputs that paste once, never reach the new step and run the same sequence as before. Seeds worth adding are a copy and a cut in each of the three modes, both with and without bit 5.

@@ -2,16 +2,21 @@
 // also as the private block with any mode byte (0 normal, 1 line, 2 column, or no mode
 // at all); the control has a selection in one of the three modes (anchor left or right
 // of the caret, caret beyond the line end), word wrap on or off, insert or overwrite
-// mode, trimmed trailing blanks or not, and pastes once or twice. After every paste,
-// undoing everything must give back the starting text and caret, and redoing everything
-// the pasted text.
-//   byte 0: the mode byte of the private block
+// mode, trimmed trailing blanks or not, and pastes once or twice. Before the second paste
+// the control may fill the clipboard itself with a copy or a cut of its own text, so that
+// the private block it writes is pasted too. After every change, undoing everything must
+// give back the starting text and caret, and redoing everything the changed text.
+//   byte 0: the mode byte of the private block; from 0x80 up it is no mode, and before a
+//           second paste the control takes the text between the points of bytes 3 and 4:
+//           selected in normal, line or column mode (bits 0-1), pasted where that leaves
+//           the caret (bit 5), cut instead of copied (bit 6)
 //   byte 1: selection mode (bits 0-1), word wrap, overwrite, plain text only, paste
 //           twice, keep trailing blanks, tabs kept (bits 2-7)
 //   byte 2: the starting text (bits 0-2), group undo off, highlighter, line mode for the
 //           second paste, a typed character between the pastes (bits 3-7)
 //   bytes 3, 4: the selection's anchor and caret (column 1-16, line 1-6)
-//   the rest: the clipboard text
+//   the rest: the clipboard text; the input's last byte is also the point where the
+//           control's own text is pasted (unless bit 5 of byte 0 is set)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,31 @@
 
 TBufferCoord PointOf(uint8_t B) { return BufferCoord(1 + B % 16, 1 + (B >> 4) % 6); }
 
+// Selects in Mode: anchor first, then the caret (which may lie beyond its line's end).
+void SelectFromTo(TKlvEdit* E, TKlvSelectionMode Mode, TBufferCoord Anchor, TBufferCoord Caret) {
+  E->SetSelectionMode(Mode);
+  E->CommandProcessor(ecGotoXY, '\0', &Anchor);
+  E->CommandProcessor(ecSelGotoXY, '\0', &Caret);
+}
+
+// Lets the control put its own text between Anchor and Caret on the clipboard, as the
+// bits of How (byte 0 of the input) say, and moves the caret to Target for the paste.
+void TakeOwnText(TKlvEdit* E, klv::fuzz::TUndoChecker& Checker, uint8_t How, TBufferCoord Anchor,
+                 TBufferCoord Caret, TBufferCoord Target) {
+  SelectFromTo(E, TKlvSelectionMode((How & 0x03) % 3), Anchor, Caret);
+  if (How & 0x40) {
+    Checker.BeforeStep();
+    E->CutToClipboard();
+    Checker.AfterStep(false);
+  } else {
+    // No undo check here: it would move the caret off the selection just copied.
+    const std::string Before = E->GetAllText();
+    E->CopyToClipboard();
+    klv::fuzz::Check(E->GetAllText() == Before, "copying leaves the text as it was");
+  }
+  if (!(How & 0x20)) E->CommandProcessor(ecGotoXY, '\0', &Target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,11 +84,8 @@
   const std::string Text(reinterpret_cast<const char*>(Data + 5), std::min<size_t>(Size - 5, 256));
   klv::fuzz::PutClipboard((State & 0x10) ? -1 : ModeByte, Text);
 
-  // The selection: anchor first, then the caret (which may lie beyond its line's end).
-  E->SetSelectionMode(TKlvSelectionMode(State % 3));
-  TBufferCoord Anchor = PointOf(Data[3]), Caret = PointOf(Data[4]);
-  E->CommandProcessor(ecGotoXY, '\0', &Anchor);
-  E->CommandProcessor(ecSelGotoXY, '\0', &Caret);
+  const TBufferCoord Anchor = PointOf(Data[3]), Caret = PointOf(Data[4]);
+  SelectFromTo(E, TKlvSelectionMode(State % 3), Anchor, Caret);
 
   klv::fuzz::TUndoChecker Checker(E);
   Checker.BeforeStep();
@@ -70,6 +97,7 @@
       E->CommandProcessor(ecChar, 'x', nullptr);
       Checker.AfterStep(false);
     }
+    if (ModeByte & 0x80) TakeOwnText(E, Checker, ModeByte, Anchor, Caret, PointOf(Data[Size - 1]));
     if (Setup & 0x20) E->SetSelectionMode(smLine);
     Checker.BeforeStep();
     E->CommandProcessor(ecPaste, '\0', nullptr);
